The test for the holder of the run's repository configuration only ever uses a file that the run itself creates, and it only asks whether that file exists afterwards. A repository file that the host already had could be deleted or left overwritten after a failed run, and the test would still pass. Cover that situation: the host's own contents must come back unless the run finishes with the commit flag set. Include a run ended by an error and a file already rolled back before the holder finishes. Also check that finishing settles the outcome itself.

The holder test walks a table of runs. For each one it builds a CountingSystem over a path in a fresh scratch directory, configures, writes, sets the commit flag and finishes as the row says, and lets the holder go. Afterwards it compares fs::exists(file) with c.kept and compares the number of temporary removals with the row. Nothing puts a file at that path first, so every row is about a file that the run creates.

That is the easier half of the holder's promise. A repository file may well stand on the host before the run starts, for example from an earlier installation, and undoing the run then means restoring its contents, not removing it. If a roll-back simply deleted the path, every row of the present table would still pass, because absence is exactly what the rows with kept set to false expect.

The existence check is also weak on the commit side. A finished run with the flag set expects true, and any file at that path satisfies it, even an empty or damaged one. Comparing contents is therefore strictly stronger than comparing existence, provided that a missing file can be told apart from an empty one. For that reason the reading helper, contentsOf, returns std::optional<std::string>, and an empty optional means that the file is not there.

Take the row of a finished run without the commit flag, and suppose that the path holds "of the host\n" beforehand. The present assertion would compare fs::exists(file), which is true after a correct restore, with kept, which is false, so it would fail on correct behaviour. The existing column cannot simply be reused with a file put in place; the expectation has to depend on what was there before.

With the new lines that expectation is computed: the run's text when c.kept holds, and otherwise whatever was there before. For the same row, the pass without a file expects an empty optional, and the pass with the host's file expects "of the host\n". For the finished run with the flag set, both passes expect "written by the run\n". The kept column keeps its meaning, so the rows need no second set of expected values.

I run every row against both starting states instead of adding a starting-state column. A column would need each row twice, and it would be easy to leave a combination out later. An inner loop over an empty optional and the host's contents gives the full cross product, and the trace text says which of the two states a failure belongs to.

One row is labelled as an early end with "the flag set or not", but its values only set the flag. The other early end, with the flag unset, also asks for the temporary sources to be kept, so an early end without the flag and with normal cleanup is missing. I give the existing row a label that matches its values and add its counterpart, which expects the same roll-back and one temporary removal.

The moment of the decision matters too. The holder's finish() is declared to remove the temporary files and to commit or roll back, so that a failure can still be raised to the caller. The present assertions run only after the holder is gone, so a finish() that left the work to the destructor would go unnoticed. I check the contents and the removal count directly after finish(), and the same checks after the scope show that letting the holder go changes nothing further.

I also check the state just after write(): the file holds the run's text and no temporary removal has happened yet. Without this, a configurator that wrote nothing at all would make every roll-back row with the host's file look correct. The new check proves that there is something to undo, and it shows that the later removal count comes from the end of the run.

The base configurator documents that it keeps an existing file as a copy ending in .om_back and marks a new file with .om_new. A roll-back renames the copy over the file, and a commit drops the copy or the marker. So no .om_back may remain after any row, and no .om_new after a kept one, because a later roll-back could otherwise undo changes that were already committed. For a new file that is rolled back I assert nothing about the marker, because the documented steps do not spell that out.

An early return and an exception both reach the destructor, but the exception is how a failing run really ends, so it deserves its own test. The lambda sets the commit flag before it throws an error of kind errkind::system, which is the harder variant: the run had already asked for its changes to stay. The error must reach the caller, the host's contents must be back, and the temporary sources must have been removed once.

The last case is a roll-back that happens before the holder finishes. The base class names the console wizard as a flow that does this, and says that a file is forgotten once it is rolled back. The test rolls back, sees the host's contents return and the commit flag cleared, and then writes "changed since\n" to the path. Neither finish() nor letting the holder go may touch that text. If the contents were left alone in between, a second roll-back that restored the same text could not be told from one that did nothing.

In that test I do not assert the number of temporary removals. The case is about the persistent file, and whether rollback() also touches temporary sources is a separate question that I would have to check first. The table already covers that number for the ordinary ends of a run.

The change stays within the tests. CountingConfigurator already writes a fixed text through the persistent-file path, so I only repeat that text as a constant to compare with, and its comment says where it comes from. If someone changes the text in the support class, these comparisons fail at once and point to the constant. The standard headers for file streams, iterators and optional are new here, and the opening comment now says that both kinds of file are covered.

@@ -1,6 +1,7 @@
 // Which package-manager configurator and installer a run gets for its host and its
 // base component, the host check worked out once while the base's kind stays, and
-// the holder that keeps or undoes the configuration at the end of the run.
+// the holder that keeps or undoes the configuration at the end of the run, for a
+// file the run creates as for one the host had before it.
 //
 // The host is detected once per process, so each case that needs another host
 // runs in a child that sets the override before anything detects it.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,17 @@
     } catch (const error& e) {
         return "error: " + e.getMessage();
     }
+}
+
+// What CountingConfigurator::write puts into its file, and what the host had there before.
+const std::string writtenByRun = "written by the run\n";
+const std::string hostContents = "of the host\n";
+
+// The contents of a file; nothing when there is no such file, which an empty one is not.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PackageSystem, TheHostFamilyFirstThenTheBasePackageKind) {
@@ -140,7 +155,8 @@
 }
 
 // What the run wrote is kept only when it finishes with the commit flag set;
-// whatever ends it early takes every change back.
+// whatever ends it early takes every change back: a file the host had before gets
+// its own contents again, and one the run created goes.
 TEST(PackageSystem, TheHolderKeepsOrUndoesTheRunsConfiguration) {
     testsupport::quietLog();
     const struct {
@@ -153,27 +169,90 @@
     } cases[] = {
         {"a finished run with the commit flag", true, true, true, true, 1},
         {"a finished run without it", false, true, true, false, 1},
-        {"a run that ended early, the flag set or not", true, false, true, false, 1},
+        {"a run that ended early, the flag set", true, false, true, false, 1},
+        {"a run that ended early, the flag not set", false, false, true, false, 1},
         {"temporary sources kept on request", true, true, false, true, 0},
         {"temporary sources kept on request, early end", false, false, false, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::ScratchDir dir("omnisetup-holder");
-        const std::string file = dir.path + "/product.list";
-        Counts counts;
-        {
-            auto system = std::make_unique<CountingSystem>(counts, file);
-            CountingConfigurator& configurator = system->counted();
-            driver::ConfiguratorHolder holder(std::move(system), c.removeTemporary);
-            configurator.configure();
-            configurator.write();
-            if (c.commit) configurator.setCommitChanges();
-            if (c.finish) holder.finish();
+        for (const auto& before : {std::optional<std::string>(), std::optional<std::string>(hostContents)}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", a file the host had" : ", a new file"));
+            testsupport::ScratchDir dir("omnisetup-holder");
+            const std::string file = dir.path + "/product.list";
+            if (before) testsupport::writeFile(file, *before);
+            const std::optional<std::string> expected = c.kept ? std::optional<std::string>(writtenByRun) : before;
+            Counts counts;
+            {
+                auto system = std::make_unique<CountingSystem>(counts, file);
+                CountingConfigurator& configurator = system->counted();
+                driver::ConfiguratorHolder holder(std::move(system), c.removeTemporary);
+                configurator.configure();
+                configurator.write();
+                EXPECT_EQ(contentsOf(file), writtenByRun);
+                EXPECT_EQ(counts.temporaryRemovals, 0);
+                if (c.commit) configurator.setCommitChanges();
+                if (c.finish) {
+                    holder.finish();
+                    // Settled here, where a failure can still be reported, not when the holder goes.
+                    EXPECT_EQ(contentsOf(file), expected);
+                    EXPECT_EQ(counts.temporaryRemovals, c.temporaryRemovals);
+                }
+            }
+            EXPECT_EQ(contentsOf(file), expected);
+            EXPECT_EQ(counts.temporaryRemovals, c.temporaryRemovals);
+            // A backup or marker left behind would let a later roll-back undo what was kept.
+            EXPECT_FALSE(fs::exists(file + ".om_back"));
+            EXPECT_FALSE(c.kept && fs::exists(file + ".om_new"));
         }
-        EXPECT_EQ(fs::exists(file), c.kept);
-        EXPECT_EQ(counts.temporaryRemovals, c.temporaryRemovals);
-    }
+    }
+}
+
+// An error ends the run after it asked for its changes to stay: they go all the same.
+TEST(PackageSystem, TheHolderGivesTheHostsFileBackWhenAnErrorEndsTheRun) {
+    testsupport::quietLog();
+    testsupport::ScratchDir dir("omnisetup-holder-error");
+    const std::string file = dir.path + "/product.list";
+    testsupport::writeFile(file, hostContents);
+    Counts counts;
+    const auto run = [&] {
+        auto system = std::make_unique<CountingSystem>(counts, file);
+        CountingConfigurator& configurator = system->counted();
+        driver::ConfiguratorHolder holder(std::move(system), true);
+        configurator.configure();
+        configurator.write();
+        configurator.setCommitChanges();
+        throw error(errkind::system);
+    };
+    EXPECT_THROW(run(), error);
+    EXPECT_EQ(contentsOf(file), hostContents);
+    EXPECT_EQ(counts.temporaryRemovals, 1);
+}
+
+// A flow may roll back by itself before the holder finishes: the file is then no
+// longer the run's, and what the host makes of it afterwards stays.
+TEST(PackageSystem, TheHolderLeavesAFileAloneThatWasRolledBackBefore) {
+    testsupport::quietLog();
+    testsupport::ScratchDir dir("omnisetup-holder-rollback");
+    const std::string file = dir.path + "/product.list";
+    const std::string changedSince = "changed since\n";
+    testsupport::writeFile(file, hostContents);
+    Counts counts;
+    {
+        auto system = std::make_unique<CountingSystem>(counts, file);
+        CountingConfigurator& configurator = system->counted();
+        driver::ConfiguratorHolder holder(std::move(system), true);
+        configurator.configure();
+        configurator.write();
+        configurator.setCommitChanges();
+        configurator.rollback();
+        EXPECT_FALSE(configurator.willCommitChanges());
+        EXPECT_EQ(contentsOf(file), hostContents);
+
+        testsupport::writeFile(file, changedSince);
+        holder.finish();
+        EXPECT_EQ(contentsOf(file), changedSince);
+    }
+    EXPECT_EQ(contentsOf(file), changedSince);
 }
 
 }  // namespace
